The rule that decides when a data cell counts as missing is written out separately in `SetCellFromText`, `SetCellValue`, `ParseCellText` and `SetCellValueFor`. The handling of text that is not a number is repeated word for word for columns with and without a kind. A later change to either rule could easily reach one copy and miss another, and the two sorts of column would then disagree. Please have each rule stated once in this file. Behaviour must stay exactly as it is: the stored number, the missing flag, the range state and the shown text.

Four functions write the number and missing flag of a `TCellData` here, and each one spells out the bookkeeping itself. `SetCellValue` and the branch of `SetCellValueFor` without a kind both assign `Number` and then set `NoValidValue` from the comparison with `NoValue`. `SetCellFromText` and `ParseCellText` end in the same three statements for text that does not parse: `Number` becomes `NoValue`, `NoValidValue` becomes 1, and the text is returned as shown. Those statements are the same rule again, with its outcome filled in by hand.

Nothing is wrong with the results today. The weakness is that `Number` and `NoValidValue` must always agree, and that agreement depends on four pieces of code being kept in step. Table.cpp passes a column's kind to `ParseCellText` and `SetCellValueFor`, so columns with and without a kind go through different copies. If only one copy were changed, the two sorts of column would drift apart without any compiler complaint.

I want two small functions local to this file. `StoreNumber` writes the number, sets the flag and returns whether the cell now holds a valid value. `StoreUnparsable` calls it with `NoValue` and returns the text as typed. The boolean result is useful because both value paths go on to choose between an empty `ShownText` and a formatted one. They can use the answer directly instead of reading the flag back from the cell.

A tempting alternative is to let `SetCellFromText` call `ParseCellText` with a null kind, or to route `SetCellValue` through `SetCellValueFor`. I reject both. The number path of `ParseCellText` without a kind ends in `ShownText::Number(2)`, whereas a kind must go through its own `SetCellValue` and `FormatValue`. `SetCellValueFor` also calls back into the kind, so the second route would recurse. Sharing only the part that is really identical avoids both problems and leaves the virtual calls where they are.

`RangeState` has to stay out of the shared code, because the paths differ there on purpose. Unparsable text leaves it as it was. `SetCellValue` hands it to `RangeCheck`, which returns at once for a cleared cell. The path without a kind always sets it to 0, even when the value is `NoValue`. Had I put a reset into `StoreNumber`, a cell with a kind and `RangeState` 1 would lose that state on being cleared, which would be a change of behaviour. The comment on `StoreNumber` therefore says that the caller owns this field.

Take the text "abc" going into a cell whose `RangeState` is 1. Under the present lines the cell ends with `Number` equal to `NoValue`, `NoValidValue` 1 and `RangeState` still 1, and it shows "abc", with or without a kind, unless a derived kind replaces `SetCellFromText`. With `StoreUnparsable` all four outcomes are the same. Now take 12.5 reaching the end of `SetCellValueFor` without a kind. Today `Number` is 12.5, `NoValidValue` and `RangeState` are 0, and the result is `ShownText::Number(2)`. `StoreNumber` writes the same two fields and returns true, so the same result is chosen.

Two edge cases keep the helper strict. The comparison with `NoValue` stays exact, and I add no test for finite values to `StoreNumber`: a NaN given straight to `SetCellValue` compares unequal to `NoValue` and counts as valid today, and a refactoring should not alter that quietly. Text that parses to the marker itself, "-715936", takes the number path, so it clears the cell and shows nothing, unlike "abc", which stays visible. That distinction survives because the branch on `ParseNumber` is untouched.

Both functions belong in an unnamed namespace, since no other file needs them and the header then stays as it is. A test should pin down the number, the flag, `RangeState` and the shown text for a valid value, for `NoValue` and for unparsable text, each with and without a kind and each starting from `RangeState` 1. The starting state matters most, because it is the only thing that reveals a range state reset on the wrong path.

@@ -15,6 +15,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts a number into a cell and sets its missing flag: NoValue, and only NoValue, clears the cell.
+// Returns whether the cell then holds a valid value. RangeState is left to the caller.
+bool StoreNumber(TCellData& cell, float value)
+{
+    cell.Number = value;
+    cell.NoValidValue = value == NoValue;
+    return !cell.NoValidValue;
+}
+
+// Clears a cell whose text is not a number. The text is kept visible as it was typed, and no range
+// check is run, so RangeState stays as it was.
+ShownText StoreUnparsable(TCellData& cell, QStringView text)
+{
+    StoreNumber(cell, NoValue);
+    return ShownText::Text(text.toString());
+}
+
+}   // namespace
+
 TAbstractData::TAbstractData(const DataManager& owner, QString shortName, int id, bool isInteger)
     : ShortName(std::move(shortName)), Name(ShortName), Id(id), IsInteger(isInteger), Owner(owner)
 { }
@@ -30,20 +51,15 @@
 {
     if (const auto number = ParseNumber(text))
         return SetCellValue(cell, *number);
-    // Unparsable text is kept visible: the cell has no valid value and RangeCheck is not run, so
-    // RangeState stays as it was.
-    cell.Number = NoValue;
-    cell.NoValidValue = 1;
-    return ShownText::Text(text.toString());
+    return StoreUnparsable(cell, text);
 }
 
 ShownText TAbstractData::SetCellValue(TCellData& cell, float value)
 {
-    cell.Number = value;
-    // Passing NoValue clears the cell; RangeCheck then returns at once.
-    cell.NoValidValue = value == NoValue;
+    const bool valid = StoreNumber(cell, value);
+    // For a cleared cell RangeCheck returns at once.
     RangeCheck(this, cell);
-    return cell.NoValidValue ? ShownText() : FormatValue(value);
+    return valid ? FormatValue(value) : ShownText();
 }
 
 ShownText TAbstractData::FormatValue(float value) const
@@ -209,9 +225,7 @@
     // Without a kind, the same plain parse applies as in SetCellFromText.
     if (const auto number = ParseNumber(text))
         return SetCellValueFor(nullptr, cell, *number);
-    cell.Number = NoValue;
-    cell.NoValidValue = 1;
-    return ShownText::Text(text.toString());
+    return StoreUnparsable(cell, text);
 }
 
 ShownText SetCellValueFor(TAbstractData* kind, TCellData& cell, float value)
@@ -226,11 +240,9 @@
         RangeCheck(kind, cell);
         return shown;
     }
-    cell.Number = value;
-    cell.NoValidValue = value == NoValue;
-    // Without a kind the cell is always within range.
+    // Without a kind the cell is always within range, also when the value clears it.
     cell.RangeState = 0;
-    return cell.NoValidValue ? ShownText() : ShownText::Number(2);
+    return StoreNumber(cell, value) ? ShownText::Number(2) : ShownText();
 }
 
 QString FormatFor(const TAbstractData* kind, float value)
